In the CSV export, a series name that contains a comma, a double quote or a line break is written into the header unchanged, so spreadsheets see extra or broken columns. Such a name should read back as a single header cell, while ordinary names stay as they are.

`CsvHeader` starts with `time_s` and then, for each series, appends a comma and `s.name` exactly as it is stored. That works as long as a name has no character that means something in CSV. With a series called `Axis 1, left`, the header becomes `time_s,Axis 1, left`, which a reader splits into three cells although there is one series. The headings then no longer line up with the value columns. A line break in a name is worse, because it ends the header row early.

The usual CSV convention solves this: the field goes in double quotes, and a double quote inside it is doubled. I put that in a small helper, `AppendText`, next to `AppendNumber`, and `CsvHeader` calls it for the name. Replacing the awkward characters with spaces would be shorter, but the exported name would then differ from the real one, and two names could become equal. Refusing such names in `AddSeries` would push an export concern onto the recording side, where a comma does no harm.

I quote a name when it contains a comma, a double quote, CR or LF, and leave any other name alone. Quoting every name would also be valid CSV, but it would change the header for names that already work, and an existing test expects exactly `time_s,D3,Q0 ch 1` followed by CR LF. An empty name has none of these characters, so it still gives an empty cell. The `time_s` literal needs no quoting.

With the new lines, `Axis 1, left` gives `time_s,"Axis 1, left"`, and a name such as `5" arm` gives `"5"" arm"`, where today its quote is written bare. A test should pin down both of these, a name with a line break, and a plain name that stays unquoted. The plot window saves through `WriteCsvFile`, which probably takes its header from `CsvHeader`, so saved files should benefit without further work.

@@ -22,6 +22,22 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// A CSV text cell: the text as it is, or in double quotes when a comma, a quote or a line break
+// in it would split the cell or the row.
+void AppendText(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        // A quote inside the quotes is doubled: 5" arm gives "5"" arm".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // Seconds with three decimals, from whole milliseconds (no rounding on the way).
@@ -210,7 +226,8 @@
     std::string out = "time_s";
     for (const Series& s : series_) {
         out += ',';
-        out += s.name;
+        // Names are free text, so one may hold the separator itself.
+        AppendText(out, s.name);
     }
     out += "\r\n";
     return out;
